DrawDibDraw can make the decoder lose the frames that later ones build on. Without DDF_SAME_DRAW, a compressed frame whose format differs from the previous one only in biSizeImage begins the drawing anew, although that field is just the size of one frame. A frame passed with a null window is turned away before it is decoded, even with DDF_DONTDRAW. In both cases the delta frames that follow can fail. Decoding should carry on across such frames. A draw without a window should still return false, but DDF_DONTDRAW should succeed without one.

A temporal codec only works if one decoder object sees the frames of a stream in order. DrawDibDraw breaks that in two places, and neither has anything to do with the frame data being bad. Both come from checks near the top of the function, before the decoder is reached.

The first is the comparison that decides whether to begin anew. Without DDF_SAME_DRAW it evaluates blockOf(format) != dd->format, which compares the whole format block byte for byte, including biSizeImage. For a compressed stream that field is the size of one frame, and this function itself relies on it: when bitsSize is negative, format->biSizeImage is the number of bytes handed to decode. A caller that uses the default bitsSize therefore has to change biSizeImage from frame to frame, and each change makes the block look like a new format.

Take a key frame with biSizeImage 5000 followed by a delta frame with biSizeImage 300, everything else equal, both drawn without DDF_SAME_DRAW. Under the present lines the second draw finds the blocks unequal and calls DrawDibBegin, which probably replaces the decoder with a fresh one. The delta frame then goes to a decoder that has never seen the key frame. The decode probably fails, lastPicture has nothing to offer, and DrawDibDraw returns false. With the size left out of the comparison the blocks are equal, the same decoder receives 300 bytes after its 5000, and the delta frame decodes against the key frame.

The second is the guard if (!dd || !target). GetDC on this platform answers nullptr when a window has no image to draw into, so a null target is an ordinary situation rather than only a programming mistake. The guard returns false before anything is decoded, and it does so even for DDF_DONTDRAW, whose purpose is to feed the decoder without drawing. If frame 10 arrives with a null target and frame 11 with a real one, frame 11 is decoded against frame 9. Under the new lines frame 10 is decoded, the call still returns false because nothing could be drawn, and frame 11 finds its reference.

For the comparison I want a helper, sameFormat, that takes the stored block and the given header. It builds the block of the given format as before, writes the stored biSizeImage into that copy, and compares the vectors. Everything else still counts: dimensions, bit count, compression code, extradata and the colour table that blockOf appends for 8-bit BI_RGB. A real change of format still begins anew.

I could instead zero biSizeImage inside blockOf, which would make the existing comparison work with one extra line. That would lose the value from dd->format, though, and a draw without a format uses exactly that block as its format, so with a negative bitsSize it would find a size of 0 and decode nothing. Asking callers to pass DDF_SAME_DRAW is no answer either, because the flag switches off the check for real format changes too.

Keeping the decoder has one consequence that needs care. Today a changed biSizeImage leads to DrawDibBegin, which presumably stores the new block, so a following draw without a format uses the latest size. If I only skip the begin, dd->format keeps 5000 after the 300-byte frame, and a later draw with a null format and the default bitsSize would take the wrong length. So when the format matches and DDF_SAME_DRAW is absent, I store the new biSizeImage in dd->format. With DDF_SAME_DRAW the stored block stays untouched, as it does now. The comment on the format member has to say this, since it currently claims the block is as given to the last begin.

For uncompressed frames the looser comparison should make no difference to the picture. biSizeImage does not describe their layout, and the drawing branch checks their length with codec::FrameBytes and passes the caller's own format to DescribeFrame. Skipping the begin there only avoids storing the same block again.

For the null target I remove it from the first guard and move the check behind the decode. The function then decodes in a single place: a small decodeFrame helper applies the conditions that the two existing decode sites share, namely non-null bits, a size above 0 and a size no larger than INT32_MAX, and reports whether a new picture came out. After it, DDF_DONTDRAW returns true, then a null target returns false, and only then does the drawing part run. Doing it once also means the flagged path and the drawing path cannot drift apart in what they hand to the decoder.

The alternative was to keep the early guard and let a null target through only with DDF_DONTDRAW. That would fix callers who know in advance that they cannot draw, but a caller that simply passes the result of GetDC would still skip frames. Since the missing window says nothing about whether the frame matters to the next one, the decode belongs before the check in both cases.

For a null target, return values change in one case: DDF_DONTDRAW answers true instead of false, provided there is a handle and a usable format. That matches what the flag already returns with a window, whether or not the frame decodes. A null handle still returns false at once, and a plain draw with a null target still returns false. The cost is that such a draw now spends the time of a decode, which is the point of it.

The fallback for undecodable or held-back frames stays as it is: when no new picture came out, lastPicture is asked, and the draw returns false only if that has none. It reads more simply as an else-if on the decoded flag. The clamp against VirtualSize stays ahead of the decode, so the size given to the decoder is the same as before in the cases that already reached it.

Tests should use a codec with delta frames. One should draw a key frame and a delta frame whose headers differ only in biSizeImage, without DDF_SAME_DRAW and with the default bitsSize, and compare the window with an unbroken decode; a redraw with a null format afterwards should use the newer size. Another should pass one delta frame with a null window, expect false, and check the picture of the next frame. The same frame with DDF_DONTDRAW should return true. A change of biWidth should still begin anew.

@@ -1,6 +1,7 @@
 // DrawDib: frames of any format we read, decoded when compressed, converted
 // and stretched with libswscale into a window's backing image.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include "platform/kernel/kernel.h"
 
 struct DrawDibContext {
-    std::vector<uint8_t> format; // as given to the last begin
+    // As given to the last begin; its biSizeImage follows the frames drawn
+    // since without DDF_SAME_DRAW.
+    std::vector<uint8_t> format;
     int dxDst = 0, dyDst = 0, dxSrc = 0, dySrc = 0;
     bool begun = false;
     std::unique_ptr<codec::Decompressor> decoder; // for compressed frames
@@ -29,6 +32,34 @@
     if (f->biCompression == BI_RGB && f->biBitCount == 8) // the colour table belongs to the format
         size += (f->biClrUsed && f->biClrUsed < 256 ? f->biClrUsed : 256) * sizeof(RGBQUAD);
     return std::vector<uint8_t>(p, p + size);
+}
+
+// Where biSizeImage stands in a format's block. It is the size of one frame,
+// not part of the format: compressed frames each come with their own.
+constexpr size_t FrameSizeAt = offsetof(BITMAPINFOHEADER, biSizeImage);
+
+void storeFrameSize(std::vector<uint8_t>* block, uint32_t size)
+{
+    StoreLE32(block->data() + FrameSizeAt, size);
+}
+
+// Whether `f` is the format kept in `block`, whatever the size of the frame
+// each of them came with.
+bool sameFormat(const std::vector<uint8_t>& block, const BITMAPINFOHEADER* f)
+{
+    std::vector<uint8_t> given = blockOf(f);
+    storeFrameSize(&given, LoadLE32(block.data() + FrameSizeAt));
+    return given == block;
+}
+
+// Hands one compressed frame to the decoder; true when `picture` shows a new
+// picture, false when there was no data, it did not decode or the decoder
+// holds it back.
+bool decodeFrame(codec::Decompressor& decoder, const void* bits, int64_t size, codec::Picture* picture)
+{
+    if (!bits || size <= 0 || size > INT32_MAX)
+        return false;
+    return decoder.decode(bits, static_cast<uint32_t>(size), picture) > 0;
 }
 
 } // namespace
@@ -66,15 +97,19 @@
 bool DrawDibDraw(HDRAWDIB dd, HWND target, int xDst, int yDst, int dxDst, int dyDst, const BITMAPINFOHEADER* format,
                  const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc, uint32_t flags, int64_t bitsSize)
 {
-    if (!dd || !target)
+    if (!dd)
         return false;
     if (!format) {
         if (!dd->begun)
             return false;
         format = reinterpret_cast<const BITMAPINFOHEADER*>(dd->format.data());
-    } else if (!dd->begun || (!(flags & DDF_SAME_DRAW) && blockOf(format) != dd->format)) {
+    } else if (!dd->begun || (!(flags & DDF_SAME_DRAW) && !sameFormat(dd->format, format))) {
         if (!DrawDibBegin(dd, target, dxDst, dyDst, format, dxSrc, dySrc, 0))
             return false;
+    } else if (!(flags & DDF_SAME_DRAW)) {
+        // The decoder goes on; a later draw without a format finds the size
+        // of the newest frame.
+        storeFrameSize(&dd->format, format->biSizeImage);
     }
     const int width = format->biWidth;
     const int height = static_cast<int>(std::llabs(static_cast<int64_t>(format->biHeight)));
@@ -95,15 +130,16 @@
                                    : static_cast<int64_t>(block);
     }
 
-    if (flags & DDF_DONTDRAW) {
-        const int64_t size = bitsSize < 0 ? format->biSizeImage : bitsSize;
-        codec::Picture ignored;
-        if (dd->decoder && bits && size > 0 && size <= INT32_MAX)
-            dd->decoder->decode(bits, static_cast<uint32_t>(size), &ignored);
+    // The decoder sees the frame even when it is not to be drawn or there is
+    // no window to draw it into: the frames after it may build on it.
+    codec::Picture picture;
+    const bool decoded =
+        dd->decoder && decodeFrame(*dd->decoder, bits, bitsSize < 0 ? format->biSizeImage : bitsSize, &picture);
+    if (flags & DDF_DONTDRAW)
         return true;
-    }
+    if (!target)
+        return false;
 
-    codec::Picture picture;
     if (!dd->decoder) {
         // A frame shorter than its format says (a damaged chunk) is never
         // read past its end.
@@ -111,15 +147,10 @@
             return false;
         if (!codec::DescribeFrame(*format, bits, &picture, dd->palette))
             return false;
-    } else {
-        const int64_t size = bitsSize < 0 ? format->biSizeImage : bitsSize;
+    } else if (!decoded && !dd->decoder->lastPicture(&picture)) {
         // A frame that does not decode (or that the decoder holds back)
-        // leaves the last picture on screen.
-        if (size <= 0 || size > INT32_MAX || !bits ||
-            dd->decoder->decode(bits, static_cast<uint32_t>(size), &picture) <= 0) {
-            if (!dd->decoder->lastPicture(&picture))
-                return false;
-        }
+        // leaves the last picture on screen; here there is none yet.
+        return false;
     }
     return dd->painter.paint(target, xDst, yDst, dxDst, dyDst, picture, xSrc, ySrc, dxSrc, dySrc);
 }
